The File menu tests cover Open, Save and Save As, but they leave out Open Recent. That command can also replace unsaved work, so a mistake there could lose a program unnoticed.

Please extend the suite to cover choosing a recent file:
- after it was saved rather than opened
- after the file has been deleted
- over unsaved work, for Cancel, No, Yes with a cancelled save dialog, and Yes with a completed save
- when more files have been opened than the list holds
- from a new window after the old one closed

The program's behaviour must stay as it is.

The header comment of this suite states its scope: File > Open, Save, Save As and the save question on close. Open Recent is missing from that sentence, and the fixture offers a test nothing for choosing a recent file. `FileCommands` declares `OpenRecent` next to `Open`, and its private `OpenProgram` is described as Open with the save question first. Open Recent therefore carries the same risk for unsaved work as Open does.

The two commands differ in where the path comes from. Open asks for it after the save question, whereas a recent file is known as soon as its item is chosen. The tests for Open cannot settle what happens when a save reorders the recent files between the choice and the opening. That is the case I most want to pin down.

First I need a way to choose a recent file. `SelectMenu` takes a menu label and an item label, and I do not want to rest tests on how the labels of recent files are written. `RecentFiles` publishes its ids instead, with `kFirstId` for the newest file. A fixture helper called `OpenRecent` sends a `wxEVT_MENU` event with `kFirstId` plus a place, so place 0 is the newest file.

Calling `m_files->OpenRecent` directly would be shorter, but it would skip the main window's routing of the id range to its handler. This suite works through the real window, so the event is the better fit. An id that no longer reached the command would then fail these tests as well. I include `file/recent_files.h` directly, because the tests now use its constants by name.

The second helper, `OpenFromMenu`, scripts one answer and runs File > Open. Several new tests need files that were really opened, because that is how a file gets onto the list. Setting the name with `SetFileName` would change only the current file name and would probably leave the list alone.

The Save As test is a good place to show that saved files are listed too. At its end it has saved `first.tvl`, cancelled once and saved `second`, and at present it stops after counting three questions. I let it go on and choose place 1. The list should hold `second` and then `first.tvl`, so the window must show `kSample[0]` alone, with `first.tvl` as the current name. If the cancelled dialog had left an entry between the two, place 1 would be something else. The count must still be three, since Open Recent shows no file dialog.

For a deleted file, I open `week.tvl` with all of `kSample`, remove it from disk and choose place 0. I expect the same error box as for any file that cannot be opened, then no triggers, an empty file name and a gauge value of 0. The test first asserts that the program was shown, so the later emptiness means something. `RecentFiles` also has a `Drop` method that probably removes such a path, but when it is called still has to be checked, so I pin nothing about the list there.

The test over unsaved work uses a table in the manner of the one for Open. Each round opens `recent.tvl`, which holds `kSample[1]`, then clears the column and composes `kSample[0]`. This puts `recent.tvl` back at place 0 and leaves the shown program different from the saved one. Clearing before the setup matters because a round may end with a modified program, and an empty program raises no save question.

The expected results follow from the answer. Cancel keeps `kSample[0]` and the modified flag, and Yes followed by an empty path does the same. No gives `kSample[1]`, unmodified. Yes with `saved.tvl` as the answer writes `kSample[0]` there and then also shows `kSample[1]`. The path lists hold answers for the save dialog alone, and the check that `answers` is empty catches a save dialog that never opened.

The last row is the reordering case. Before the question, place 0 is `recent.tvl`. Saving puts `saved.tvl` first and moves `recent.tvl` to place 1. A command that looked up the id again after the save would open `saved.tvl` and show `kSample[0]`, and the row would fail. `recent.tvl` is the current file after every row, whether it was kept or opened again, so one check of the name serves the whole table. Once the loop is done, I compare the bytes of both files, so that a save into the wrong file cannot hide.

The order and the bound of the list fit in one test. `kCount` is 4, so I open five files, `program0.tvl` to `program4.tvl`. The list should then run 4, 3, 2, 1, with `program0.tvl` gone. Choosing the last place opens `program1.tvl` and should move it to the front, which leaves `program2.tvl` last. Repeating this must give programs 1, 2, 3 and 4 in turn.

That loop catches more than one kind of mistake. If the list had dropped the newest file instead of the oldest, the first choice would give `program0.tvl`. If an opened file kept its place, the second choice would give `program1.tvl` again. I take the last place from `kLastId` and `kFirstId`, and the number of files from `kCount`, so that a different list length would not require rewriting the test.

The list is kept in the configuration store, so it should outlive the window. I open `older.tvl` and `newer.tvl`, close the window, wait for it to be gone and create another. Nothing has been opened there, which the empty file name confirms, so place 1 can only be `older.tvl` from the store. Choosing it brings `older.tvl` to the front and `newer.tvl` to place 1, so a second choice of place 1 must show `kSample[1]`. I give this its own test instead of extending the one about save, close and open, whose point is the program's values.

All the expectations rest on what `FileCommands` and `RecentFiles` document and on what the checks for Open already require, so nothing in the program has to change. The existing checks in the Save As test stay as they are, with the new ones after them. The header comment gains Open Recent, because otherwise it would describe the suite too narrowly.

@@ -1,6 +1,6 @@
-// File > Open, Save and Save As and the save question on close, through the
-// real main window, with message boxes intercepted and file paths answered
-// in place of the file dialog.
+// File > Open, Open Recent, Save and Save As and the save question on close,
+// through the real main window, with message boxes intercepted and file paths
+// answered in place of the file dialog.
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -18,6 +18,7 @@
 #include "editor/trigger_rtc.h"
 #include "file/path_prompt.h"
 #include "file/program_file_writer.h"
+#include "file/recent_files.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/gui_test.h"
 
@@ -89,6 +90,23 @@
         MainFrameTest::TearDown();
     }
 
+
+    // Opens a file through the dialog, which also puts it first among the recent files. Only for a
+    // readable file, and while the shown program raises no save question.
+    void OpenFromMenu(const std::string& path)
+    {
+        answers = {wxString::FromUTF8(path)};
+        frame->SelectMenu("&File", "&Open");
+    }
+
+    // Chooses the recent file at this place, 0 for the newest. The event goes by the item's id, so
+    // the tests do not depend on how the list words its labels.
+    void OpenRecent(int place)
+    {
+        wxCommandEvent event(wxEVT_MENU, RecentFiles::kFirstId + place);
+        event.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
 
     // The answers the file dialog gives, in order; "" cancels it.
     std::deque<wxString> answers;
@@ -151,6 +169,13 @@
     EXPECT_EQ(ReadBytes(ScratchPath("second")), FormatProgramFile(kSample));
     EXPECT_EQ(frame->GetTitle(), kPlainTitle);
     EXPECT_EQ(questions.size(), 3u);
+
+    // A saved file is a recent one without ever being opened. The cancelled Save As left no entry,
+    // so first.tvl comes right after second.
+    OpenRecent(1);
+    EXPECT_EQ(frame->GetProgram(), Program{kSample[0]});
+    EXPECT_EQ(frame->m_files->GetFileName(), ScratchPath("first.tvl"));
+    EXPECT_EQ(questions.size(), 3u) << "Open Recent asked for a name";
 }
 
 TEST_F(FileCommandsTest, FailedSaveIsReportedAndKeepsTheChosenName)
@@ -265,6 +290,24 @@
         // No program at all reads 0, unlike an opened file without triggers, which reads 7.
         EXPECT_EQ(frame->m_memoryGauge->GetValue(), 0) << name;
     }
+}
+
+TEST_F(FileCommandsTest, ARecentFileThatIsGoneIsReportedAndLeavesAnEmptyProgram)
+{
+    const std::string path = ScratchPath("week.tvl");
+    WriteBytes(path, FormatProgramFile(kSample));
+    OpenFromMenu(path);
+    // Without a program shown here, the empty window below would prove nothing.
+    ASSERT_EQ(frame->GetProgram(), kSample);
+    std::filesystem::remove(path);
+
+    wxTEST_DIALOG(OpenRecent(0),
+                  ExpectMessage("Unable to open file. Please verify the path and file type are valid.",
+                                "Tavlin - Open error", wxICON_HAND));
+    EXPECT_TRUE(frame->m_triggers.empty());
+    EXPECT_TRUE(frame->m_files->GetFileName().empty());
+    EXPECT_EQ(frame->m_memoryGauge->GetValue(), 0);
+    EXPECT_EQ(questions.size(), 1u) << "Open Recent asked for a name";
 }
 
 // The way in for a file named on the command line: what File > Open does
@@ -347,6 +390,66 @@
     EXPECT_EQ(ReadBytes(ScratchPath("saved.tvl")), FormatProgramFile(unsaved));
 }
 
+TEST_F(FileCommandsTest, OpenRecentOverUnsavedWorkOpensTheFileThatWasChosen)
+{
+    const std::string recent = ScratchPath("recent.tvl");
+    const std::string saved = ScratchPath("saved.tvl");
+    WriteBytes(recent, FormatProgramFile({kSample[1]}));
+    const Program unsaved = {kSample[0]};
+
+    struct Case {
+        const char* name;
+        int answer;                       // to the save question
+        std::deque<wxString> paths;       // save dialog alone
+        Program expectedProgram;
+        bool expectedModified;
+    };
+    // In the last case the save puts saved.tvl first in the list, so the place that was chosen
+    // holds another file by the time the chosen one is opened.
+    const std::vector<Case> cases = {
+        {"cancel", wxID_CANCEL, {}, unsaved, true},
+        {"no", wxID_NO, {}, {kSample[1]}, false},
+        {"yes, then cancel the save dialog", wxID_YES, {""}, unsaved, true},
+        {"yes, saved", wxID_YES, {saved}, {kSample[1]}, false},
+    };
+    for (const Case& c : cases) {
+        // An empty program raises no save question, so this Open shows no box.
+        frame->ClearTriggers();
+        OpenFromMenu(recent);
+        frame->ClearTriggers();
+        frame->Compose(unsaved);
+        answers = c.paths;
+        wxTEST_DIALOG(OpenRecent(0), ExpectMessage("Would you like to save this program?",
+                                                   "Tavlin - Save program?", 0, c.answer));
+        EXPECT_EQ(frame->GetProgram(), c.expectedProgram) << c.name;
+        EXPECT_EQ(frame->m_modified, c.expectedModified) << c.name;
+        // Either still the current file from before, or opened again.
+        EXPECT_EQ(frame->m_files->GetFileName(), recent) << c.name;
+        EXPECT_TRUE(answers.empty()) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(saved), FormatProgramFile(unsaved));
+    EXPECT_EQ(ReadBytes(recent), FormatProgramFile({kSample[1]}));
+}
+
+TEST_F(FileCommandsTest, RecentFilesRunFromNewestToOldestAndDropTheOldest)
+{
+    // One file more than the list holds, so program0.tvl has to fall off.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= RecentFiles::kCount; ++i) {
+        paths.push_back(ScratchPath("program" + std::to_string(i) + ".tvl"));
+        WriteBytes(paths.back(), FormatProgramFile({kSample[0]}));
+        OpenFromMenu(paths.back());
+    }
+
+    // Opening the file at the last place moves it to the front, which leaves the next older one
+    // last. The same place therefore gives every listed file in turn.
+    const int lastPlace = RecentFiles::kLastId - RecentFiles::kFirstId;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        OpenRecent(lastPlace);
+        EXPECT_EQ(frame->m_files->GetFileName(), paths[i]);
+    }
+}
+
 // An empty program has nothing to save, so Open asks nothing even where it
 // differs from the saved one (here: undone to before the first trigger);
 // the opened file is then the saved program, which Undo returns to.
@@ -473,6 +576,29 @@
     frame->SelectMenu("&File", "&Open");
     EXPECT_EQ(frame->GetProgram(), made);
     EXPECT_FALSE(frame->m_modified);
+}
+
+TEST_F(FileCommandsTest, ANewWindowListsTheRecentFilesOfTheClosedOne)
+{
+    const std::string older = ScratchPath("older.tvl");
+    const std::string newer = ScratchPath("newer.tvl");
+    WriteBytes(older, FormatProgramFile({kSample[0]}));
+    WriteBytes(newer, FormatProgramFile({kSample[1]}));
+    OpenFromMenu(older);
+    OpenFromMenu(newer);
+    frame->Close(true);
+    ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
+
+    frame = new MainFrameUnderTest();
+    frame->Show();
+    // This window has opened nothing yet, so its list can come from the store alone.
+    ASSERT_TRUE(frame->m_files->GetFileName().empty());
+    OpenRecent(1);
+    EXPECT_EQ(frame->GetProgram(), Program{kSample[0]});
+    // That moved older.tvl to the front and newer.tvl to the second place.
+    OpenRecent(1);
+    EXPECT_EQ(frame->GetProgram(), Program{kSample[1]});
+    EXPECT_EQ(questions.size(), 2u) << "Open Recent asked for a name";
 }
 
 TEST_F(FileCommandsTest, OpeningWhileATextHoldsAnInvalidEditRefusesItThenOpens)
